CommandReferenceTest should say more clearly what went wrong, and check more of the refusals that manualPage promises. Today a refused page that gets accepted is reported only by its source, so the reader must work out which rule it breaks. A missing mark is tried only for the examples, and a repeated mark or one with text after it only for the options. Cover these three faults for the options, columns and examples marks, and state the fault on failure. When a roff part has a non-ASCII byte, an unescaped dash or an unexpected request, report the problem and its line, not a bare offset.

The manual page test feeds manualPage four bad sources and expects std::nullopt for each. They are a page without the examples mark, a page with the options mark twice, a page with text after the options mark, and a page that ends right after the examples mark without a newline. The header promises nothing "when a line is not there exactly once", and that promise holds for three marks. The columns mark is never the one at fault in these sources, and a missing options mark is not tried either. If manualPage handled one mark less strictly than the others, these cases could miss it.

The second weakness is what a failure says. The loop streams only the source, so a failure prints a few roff lines that look much alike, and the reader has to compare them with the three marks to find the intended fault. I want each source to carry a short description of its fault, printed before the source. A table of an unnamed struct suits this, because the test of the roff parts already pairs a name with its text in that way.

With the table in place, I give each mark the same three faults: absent, present twice, and followed by text on its line. Those are nine rows, and the existing page without a final newline stays as the tenth. Three local strings hold each mark with its newline, so that every row fits on one line and its fault stands out. The four present sources keep their exact content, so no check is lost.

I considered generating the nine sources in a loop over the marks. That would be shorter, but the test would then contain logic that builds the faulty pages, and a mistake there could weaken several cases at once. Written rows are easier to verify by eye. I also leave out text before a mark on the same line: the existing cases exercise only text after it, and I would want to check how manualPage treats a prefix before fixing that in a test.

The checks on the roff parts have a similar problem. A byte of 0x80 or more, or a dash without a backslash before it, is reported as the part's name and an offset into the whole generated text. That text is built at run time, so nobody can look up the offset in a source file. Both checks also use the same wording, so only the failed expression tells them apart. The request check does print its line, but it gives no line number and does not say what is wrong with the line.

A small helper, placeOf, can serve all three checks. It takes the text and an offset, and returns the line number, the byte within that line and the line itself. Suppose the options part were ".TP\n\\-a-b\n" in C++ notation. The second dash is at offset 7 and follows an a, so the present message is "options at 7". The new one is "options: dash without a backslash, line 2, byte 4: \-a-b", which can be searched for directly.

The helper has a few edge cases. On the first line there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, which is the right start. If the offset is in a last line without a newline, find returns npos and substr stops at the end of the text. I count bytes rather than characters, because a non-ASCII character fails once for each of its bytes, and a byte position describes each of those failures correctly. The cost of building these strings does not matter, since GoogleTest evaluates the streamed operands only when a check fails.

The conditions on the parts stay as they are: the limit of 0x80, the backslash before a dash and the list of permitted requests. Only their messages change. The new refusal rows follow from the header's wording and from the comment above the test, so they should pass with manualPage as it stands. No new include is needed, because std::count comes from algorithm and std::to_string from string, and the test already includes both.

@@ -13,6 +13,16 @@
 const std::string kColumnsLine(CommandReference::kColumnsMark);
 const std::string kExamplesLine(CommandReference::kExamplesMark);
 
+// Where text[at] is, for the message of a failed check: the number of its line, its byte in
+// that line, and the line.
+std::string placeOf(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) + ": " +
+           text.substr(start, text.find('\n', at) - start);
+}
+
 // Each mark is a line of the page's source, replaced once; a page that lacks one, holds one
 // twice or has it inside a line is refused rather than written without that part.
 TEST(CommandReference, ManualPageFillsEachMarkOnce) {
@@ -24,15 +34,26 @@
                                            "\n.SH END\n"),
               filled);
 
-    const std::vector<std::string> refused = {
-        ".SH A\n" + kOptionsLine + "\n" + kColumnsLine + "\n.SH B\n",
-        ".SH A\n" + kOptionsLine + "\n" + kColumnsLine + "\n" + kExamplesLine + "\n" +
-            kOptionsLine + "\n",
-        ".SH A\n" + kOptionsLine + " and more\n" + kColumnsLine + "\n" + kExamplesLine + "\n",
-        ".SH A\n" + kOptionsLine + "\n" + kColumnsLine + "\n" + kExamplesLine,
+    const std::string options = kOptionsLine + "\n";
+    const std::string columns = kColumnsLine + "\n";
+    const std::string examples = kExamplesLine + "\n";
+    const struct {
+        const char* fault;
+        std::string source;
+    } refused[] = {
+        {"no options", ".SH A\n" + columns + examples},
+        {"no columns", ".SH A\n" + options + examples},
+        {"no examples", ".SH A\n" + options + columns + ".SH B\n"},
+        {"options twice", ".SH A\n" + options + columns + examples + options},
+        {"columns twice", ".SH A\n" + options + columns + examples + columns},
+        {"examples twice", ".SH A\n" + options + columns + examples + examples},
+        {"text after options", ".SH A\n" + kOptionsLine + " and more\n" + columns + examples},
+        {"text after columns", ".SH A\n" + options + kColumnsLine + " and more\n" + examples},
+        {"text after examples", ".SH A\n" + options + columns + kExamplesLine + " and more\n"},
+        {"no line end after examples", ".SH A\n" + options + columns + kExamplesLine},
     };
-    for (const std::string& source : refused)
-        EXPECT_EQ(CommandReference::manualPage(source), std::nullopt) << source;
+    for (const auto& [fault, source] : refused)
+        EXPECT_EQ(CommandReference::manualPage(source), std::nullopt) << fault << ":\n" << source;
 }
 
 // The parts are ASCII roff: a dash is a minus sign, which readers can paste into a shell, a
@@ -50,9 +71,11 @@
     for (const auto& [part, text] : parts) {
         ASSERT_FALSE(text.empty()) << part;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80) << part << " at " << i;
+            EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80)
+                << part << ": byte beyond ASCII, " << placeOf(text, i);
             if (text[i] == '-') {
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\\') << part << " at " << i;
+                EXPECT_TRUE(i > 0 && text[i - 1] == '\\')
+                    << part << ": dash without a backslash, " << placeOf(text, i);
             }
         }
         std::size_t start = 0;
@@ -62,7 +85,7 @@
             if (line.starts_with('.') || line.starts_with('\'')) {
                 EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
                                         [&](const std::string& r) { return line.starts_with(r); }))
-                    << part << ": " << line;
+                    << part << ": unexpected request, " << placeOf(text, start);
             }
         }
     }
